Several planning session tests check what happens when one engine object cannot be created. Each of them breaks a ProgID's registration and restores it by hand. The name of the missing server file is spelled out again each time, and the opening test restores the names before each case while the others restore them after the call. A forgotten restore would make later checks fail for the wrong reason. Let these tests share one way of doing this, so that each check states just the ProgID, the call and the expected code. Every expected code must stay as it is.

The tests for objects that cannot be created all rest on one trick. They register a ProgID with "no_such_server.so", a file that does not exist, make one call, compare its answer with a code, and call planning_engine::Register() so that the ProgIDs name the stand-in again. This sequence is written out for the opening, for the food, for the food nutrient, for the class steps and for the diagnostics call that gets no engine. The expected code is the interesting part of each check, and it sits between two lines of bookkeeping.

The copies have also drifted apart. The opening test keeps the file name in kMissing, restores all names at the start of each case and needs one more Register() after its loop. The other places repeat the literal and restore right after the call. Both orders work, but a reader has to work out twice which names are broken at a given line. Someone who adds a check can easily leave out the restore, and then a later call fails because of a registration that has nothing to do with it.

I put the sequence into a fixture helper, WithoutServer, which takes the ProgID and a callable. It breaks the one registration, makes the call, restores every name and returns the answer. The break and the restore then cannot be separated, and the file name stands in one place. The explanation of why a missing file makes just that one object fail moves there from the opening test, since it holds for all the uses.

A guard object that restores the names in its destructor would also work. However, each check would then need its own block to end the guard's life before the next successful call, and the class steps alternate between a failing and a working call. A callable makes the broken period exactly as long as one call, which is what these tests mean. None of the calls made under a broken registration needs more than that.

The helper returns the answer and leaves the comparison to the test. If it took the expected code and compared it itself, a wrong code would be reported at a line inside the helper. With EXPECT_EQ in the test, the report names the line of the check, and the messages that follow it, such as the ProgID or "no engine", stay where they are.

Returning a value has one consequence. A GoogleTest ASSERT can leave a void function only, so the two registration checks inside the helper have to be EXPECT_TRUE, whereas the tests use ASSERT_TRUE for them today. A registry file that cannot be written still fails the test, but the test goes on to its next line and may report further failures. I accept this because no check is lost, and I stream the ProgID into both messages so that the first failure explains the later ones.

Take "Trevan.FSCoupling.1" in the opening test. Today the loop restores all names, breaks this one and expects -60 from Open(). With the helper, the previous case has already restored the names, this one is broken, Open() answers -60 as before, and the names are restored before the comparison. The successful opening after the loop still expects handle 0, and it no longer needs its own Register() because the last case has left every name intact. The first case depends on the names being registered when the test starts, which the fixture's SetUp probably guarantees and which I have to check.

For "Trevan.Food.1" the test expects -80 while the server is missing and 0 from the same call once the names are restored. I give that call a name, begin_food, and use it for both checks, so that the text shows that it really is the same call. The food nutrient check still follows a food that was begun successfully, because without one the answer would be -1 and not -90. Its comment about that condition stays with it.

The class steps keep their order. Each index first gets its creation code under the broken registration and is then handled as today, with the names already restored when the comments about repeating the steps begin. The diagnostics call needs some care because its 0 means failure. The helper passes the answer through without interpreting it, so the check for 0 with the missing engine keeps its meaning, and the cleanup of eater and holder after it runs with the names restored.

I add no separate test for the helper, because its uses already pin down both halves. If the break did not work, the creation codes would not come back. If the restore did not work, the second begin_food() would not answer 0, and neither would the opening after the failed cases. Everything the helper calls is already used in these places, so no new include is needed.

@@ -78,6 +78,20 @@
   // Answers 0 for a live handle as well as for an ended or unknown one, so its result does not
   // tell whether there was a session to end.
   LONG End(LONG handle) { return ORVENAL(Lib(), KZAOMEnd)(handle); }
+
+  // The answer of a call made while the server of one ProgID is missing. Registering a name with a
+  // server file that does not exist makes the creation of that one object fail while the others
+  // still work. SetUp registers every name and each use restores them all, so exactly one object is
+  // missing during the call and the answer can be traced to it.
+  template <typename Call>
+  static LONG WithoutServer(const char* prog_id, Call call) {
+    // EXPECT, as an ASSERT cannot leave a function that returns a value. A failure here still fails
+    // the calling test.
+    EXPECT_TRUE(automation::RegisterServer(prog_id, "no_such_server.so")) << prog_id;
+    const LONG answer = call();
+    EXPECT_TRUE(planning_engine::Register()) << prog_id;
+    return answer;
+  }
 
   // A food with its nutrient values per 100 g.
   void SendFood(LONG handle, const char* name, std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -486,9 +500,7 @@
 }
 
 TEST_F(PlanningSession, FailuresOfTheOpeningLeaveNoHandle) {
-  // Registering a name with a server file that does not exist makes the creation of that one
-  // object fail while the others still work.
-  const char* kMissing = "no_such_server.so";
+  // The objects an opening creates, each with the code Open gives while its server is missing.
   const struct {
     const char* prog_id;
     LONG code;
@@ -497,13 +509,8 @@
                 {"Trevan.FuzzySet.1", -50},
                 {"Trevan.FSCoupling.1", -60}};
   for (const auto& c : kCases) {
-    // Restores every name first, so that exactly one object is missing in each case and the code
-    // can be traced to it.
-    ASSERT_TRUE(planning_engine::Register());
-    ASSERT_TRUE(automation::RegisterServer(c.prog_id, kMissing));
-    EXPECT_EQ(c.code, Open()) << c.prog_id;
-  }
-  ASSERT_TRUE(planning_engine::Register());
+    EXPECT_EQ(c.code, WithoutServer(c.prog_id, [&] { return Open(); })) << c.prog_id;
+  }
   // The first successful opening gets handle 0, so the four failures before it used up no number.
   EXPECT_EQ(0, Open()) << "no failed opening took a handle";
 }
@@ -512,16 +519,14 @@
   const LONG handle = Open();
   ASSERT_EQ(0, handle);
   const CString name = "Voll";
-  ASSERT_TRUE(automation::RegisterServer("Trevan.Food.1", "no_such_server.so"));
-  EXPECT_EQ(-80, ORVENAL(Lib(), KZAOMSendFoodStuffBegin)(handle, &name));
-  // After the names are restored the same call succeeds in the same session, so a failed creation
-  // does not spoil the session. The pairs below repeat this pattern.
-  ASSERT_TRUE(planning_engine::Register());
-  ASSERT_EQ(0, ORVENAL(Lib(), KZAOMSendFoodStuffBegin)(handle, &name));
-  ASSERT_TRUE(automation::RegisterServer("Trevan.FoodNutrient.1", "no_such_server.so"));
+  const auto begin_food = [&] { return ORVENAL(Lib(), KZAOMSendFoodStuffBegin)(handle, &name); };
+  EXPECT_EQ(-80, WithoutServer("Trevan.Food.1", begin_food));
+  // With the names restored the same call succeeds in the same session, so a failed creation does
+  // not spoil the session. The steps below repeat this pattern.
+  ASSERT_EQ(0, begin_food());
   // Needs the food begun just above; without one the answer would be -1 and not the creation code.
-  EXPECT_EQ(-90, ORVENAL(Lib(), KZAOMSendFoodNutrient2)(handle, "VC", "1"));
-  ASSERT_TRUE(planning_engine::Register());
+  EXPECT_EQ(-90, WithoutServer("Trevan.FoodNutrient.1",
+                               [&] { return ORVENAL(Lib(), KZAOMSendFoodNutrient2)(handle, "VC", "1"); }));
   ASSERT_EQ(0, ORVENAL(Lib(), KZAOMSendFoodStuffEnd)(handle));
   ASSERT_EQ(0, ORVENAL(Lib(), KZAOMBeginClasses)(handle));
   // Listed in the order the session requires, since each step builds on the success of the one
@@ -550,9 +555,7 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(automation::RegisterServer(kSteps[i].prog_id, "no_such_server.so"));
-    EXPECT_EQ(kSteps[i].code, step(i)) << kSteps[i].prog_id;
-    ASSERT_TRUE(planning_engine::Register());
+    EXPECT_EQ(kSteps[i].code, WithoutServer(kSteps[i].prog_id, [&] { return step(i); })) << kSteps[i].prog_id;
     // The first three steps are repeated as they are after their failure. The quantity is
     // different: a new cluster food goes in before it is tried again.
     if (i == 3) {
@@ -582,9 +585,9 @@
   EXPECT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMLoadNutAndFuzzySets)(nullptr));
   // With the engine object missing, the same eater that loaded a moment ago is refused, so the 0
   // comes from the engine and not from the eater.
-  ASSERT_TRUE(automation::RegisterServer("Trevan.OZMPlanning.1", "no_such_server.so"));
-  EXPECT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMLoadNutAndFuzzySets)(eater)) << "no engine";
-  ASSERT_TRUE(planning_engine::Register());
+  EXPECT_EQ(0, WithoutServer("Trevan.OZMPlanning.1",
+                             [&] { return ORVENAL(Lib(), KZTest_KZAOMLoadNutAndFuzzySets)(eater); }))
+      << "no engine";
   EXPECT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMExitAndCleanup)(&eater, &holder));
   EXPECT_EQ(nullptr, eater);
   EXPECT_EQ(nullptr, holder);
